When a picture control has a nonzero angle and an explicit width or height, its hit test does not match what is drawn. Paint draws the rotated picture at the zoom and ignores the explicit size, but the hit test stretches the picture over the control's size. Visible parts can therefore miss, and the capture mask is read at the wrong pixel.

Make rotated hit testing follow the same pivot and scale as the drawing. Drawing, bounds and unrotated hit testing must stay as they are, and a zero-sized rotated control must still miss. On zoomed rotated pictures the tested pixel may shift slightly.

The geometry of a rotated picture is worked out three times here. BoundsRect computes a pivot in picture pixels, a scene position for that pivot and a scale from ZoomX() and ZoomY(). Paint computes the same pivot and the same scene position with its own expressions and passes the zooms to DrawRotate or DrawRotateMask. ImagePoint goes the other way, from a scene point to a picture pixel, and it does not use the same model.

ImagePoint undoes the rotation around the placed anchor, which gives u and v in control coordinates. It then rejects anything outside Width() and Height(), and converts to picture pixels by multiplying with picture->Width() / Width(). That is the right inverse for a stretched picture, but the rotated branch of Paint never stretches to the control. It draws at the zoom, whatever the control's size is.

The two agree only while the control's size equals the picture's size times the zoom. Setting PR_WIDTH breaks that, because SetProp stores FZoomX = 0 and keeps the explicit width. ZoomX() then reports 256, so a rotated picture is drawn at its own width while ImagePoint still scales by the control's width. PR_HEIGHT does the same on the other axis.

Take a picture of 100 by 100, a control at scene position (300, 100) with width 50 and height 100, anchor 0 on both axes, no mirroring, and angle 64, which is a quarter turn. The pivot sits at (300, 100), and BoundsRect gives a box from 201 to 301 horizontally and from 100 to 200 vertically. The scene point (250, 180) is well inside that box. Its offset from the pivot is dx = -50 and dy = 80, so undoing the rotation gives u = 80 and v = 50.

Under the present lines u = 80 is not below the width of 50, so ImagePoint returns false and the point misses a part of the picture that Paint covers. Under the new lines px is 0 + 80 / 1 = 80 and py is 50, which is the picture pixel the drawing model puts there. If the width is 200 instead, the present lines do accept the point, but they compute 80 * 100 / 200 = 40. The mask would then be read at column 40 instead of column 80.

I considered patching only the two scale expressions inside ImagePoint. That would fix the example only for the width of 200, and it would leave three copies of the pivot arithmetic, and this mismatch is exactly what separate copies allow. So I put the pivot, its scene position, the scale, the cosine and the sine into one small struct, TRotatedPlace, filled by PlaceRotated. BoundsRect, Paint and ImagePoint all read from it.

The opposite fix would be to make a rotated picture stretch to an explicit size. That would change what existing scripts show on screen, and it would also move the box that BoundsRect reports. The drawing and the box already agree with each other, so the hit test is the one that should move.

The struct and its builder live in the unnamed namespace, because no header changes with this work. PlaceRotated takes the control by reference and needs only public accessors: AnchorX(), ZoomX(), Width(), MirroredH(), AbsLeft(), Angle() and their vertical counterparts. MirroredH() and MirroredV() return FMirrorH and FMirrorV in this class, so the flags are the same ones the present lines read directly. I expect no picture kind to override them with something else, but that is worth a quick check.

Mirroring needs care, because the pivot pixel is counted from the far edge. PixelAt therefore returns a pixel of the picture as it is shown, and the existing range check and the two mirror lines after it turn that into a stored pixel. I keep those lines as they are, so the flip still happens once and in one place for both the rotated and the unrotated case.

Some zoomed results shift by a small amount even without an explicit size. With anchor 10, zoom 512, mirroring and a picture 100 wide in a control 200 wide, the placed anchor is 200 - 20 - 1 = 179. One unit to the right along the picture's own axis, the present lines compute 180 * 100 / 200 = 90. The drawing's pivot pixel is 100 - 1 - 10 = 89, so the new lines compute 89 + 0.5 and settle on 89. A control width that was rounded down from the zoomed size has a similar small effect. In both cases the new answer follows the pivot and zoom that Paint hands to the drawing call.

The old bounds test on u and v had one side effect that I must keep. A control with zero width or height could never be hit while rotated, since no u is both at least 0 and below 0. Paint also returns early for such a control. Once the scale comes from the zoom alone, that rejection would vanish, so ImagePoint now checks Width() and Height() explicitly in the rotated branch. The unrotated branch keeps its std::max guard and the same arithmetic as before.

Paint and BoundsRect should give the same results as today. BoundsRect gets the same doubles under the same local names, so its corner loop does not change. Paint used SaturatedAdd for the scene position and now passes the double sum through ToCoord. The sum of two int32 values is exact in a double, and ToCoord clamps to the int32 range, so the coordinates are equal even at the extremes. The zoom is reported as at least 1, which means dividing by the scale in PixelAt is safe.

A class whose SizesToPicture() answers false keeps its own size, as tiles do. If such a kind accepts an angle and paints itself differently, its rotated hit area would now be that of a single picture rather than of the whole control. BoundsRect already describes a rotated control by its single picture, so this is probably consistent, but it still has to be checked against the tile's own painting. The image and video kinds only call FitSize, which I leave alone.

A test should rotate a control by 64 with an explicit width both smaller and larger than the picture, and assert that the point from the example hits and reads column 80 of the mask. A mask with a single opaque column makes that precise. I would add a point beyond the drawn picture on a control wider than the picture, which must miss, and a rotated control with width 0, which must miss everywhere. An unrotated control stretched from 100 to 200 should still map offset 150 to pixel 75, and the rotated box should still be 201, 100, 301, 200 for the example.

@@ -2,8 +2,9 @@
  * Base for picture controls: subclasses supply the shown frame and picture, and this code stores
  * alpha, zoom, angle, mirroring, the capture-mask flag and blur settings for properties that Keeps
  * accepts. BoundsRect and Paint place the picture, rotated about an anchor pivot when the angle is
- * nonzero, or else unscaled or stretched inside the control's rectangle. ImagePoint maps a scene
- * point back to a picture pixel, and HitsSelf uses it to test the frame's 8-bit mask. SaveState
+ * nonzero, or else unscaled or stretched inside the control's rectangle. TRotatedPlace holds the
+ * rotated placement for both and for ImagePoint, which maps a scene point back to a picture pixel;
+ * HitsSelf uses ImagePoint to test the frame's 8-bit mask. SaveState
  * and LoadState write and read the stored fields in one fixed order.
  */
 #include "scene/components/kest_custom_image.h"
@@ -37,6 +38,46 @@
   int64_t a = zoom == 256 ? anchor : int64_t{anchor} * zoom / 256;
   if (mirrored) a = int64_t{size} - a - 1;
   return static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
+}
+
+// Where a rotated picture lies in the scene. BoundsRect, Paint and ImagePoint share it, so that the
+// covered area, the drawing and the hit test use one pivot and one scale. The scale is the zoom
+// alone: the control's size moves a mirrored pivot but does not stretch a rotated picture.
+struct TRotatedPlace {
+  // The pivot in picture pixels, counted from the far edge when mirrored.
+  int32_t PivotX = 0;
+  int32_t PivotY = 0;
+  // The pivot's scene position.
+  double SceneX = 0;
+  double SceneY = 0;
+  double ScaleX = 1;
+  double ScaleY = 1;
+  double Cos = 1;
+  double Sin = 0;
+
+  // The pixel of the picture as shown (mirroring not undone) under a scene point; it may lie
+  // outside the picture.
+  void PixelAt(int32_t x, int32_t y, int32_t& px, int32_t& py) const {
+    const double dx = x - SceneX, dy = y - SceneY;
+    px = ToCoord(PivotX + (dx * Cos + dy * Sin) / ScaleX);
+    py = ToCoord(PivotY + (dy * Cos - dx * Sin) / ScaleY);
+  }
+};
+
+TRotatedPlace PlaceRotated(const TKestCustomImage& image, const TCustomDIBX& picture) {
+  const bool mirror_h = image.MirroredH(), mirror_v = image.MirroredV();
+  // The angle is in 256ths of a turn: 64 is a quarter turn.
+  const double theta = image.Angle() * 2.0 * std::numbers::pi / 256.0;
+  TRotatedPlace place;
+  place.PivotX = mirror_h ? SaturatedSub(picture.Width() - 1, image.AnchorX()) : image.AnchorX();
+  place.PivotY = mirror_v ? SaturatedSub(picture.Height() - 1, image.AnchorY()) : image.AnchorY();
+  place.SceneX = double(image.AbsLeft()) + PlacedAnchor(image.AnchorX(), image.ZoomX(), image.Width(), mirror_h);
+  place.SceneY = double(image.AbsTop()) + PlacedAnchor(image.AnchorY(), image.ZoomY(), image.Height(), mirror_v);
+  place.ScaleX = image.ZoomX() / 256.0;
+  place.ScaleY = image.ZoomY() / 256.0;
+  place.Cos = std::cos(theta);
+  place.Sin = std::sin(theta);
+  return place;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     case PR_BLURDELAY: FBlurDelay = std::get<int32_t>(value); return;
     case PR_ORIGWIDTH:
     case PR_ORIGHEIGHT: return;
-    // An explicit size replaces the zoom on that axis.
+    // An explicit size replaces the zoom on that axis. It stretches the picture only at angle 0; a
+    // rotated picture is drawn and hit at zoom 256 there.
     case PR_WIDTH: FZoomX = 0; break;
     // Zoom 0 makes ZoomY() report 256 and makes FitSize keep Height.
     case PR_HEIGHT: FZoomY = 0; break;
@@ -114,17 +156,10 @@
   const TCustomDIBX* picture = ImageSurface();
   if (!Angle() || !picture) return TKestControl::BoundsRect();
   // The box the rotated, zoomed picture covers around its pivot.
-  const double sx = ZoomX() / 256.0, sy = ZoomY() / 256.0;
-  // The angle is in 256ths of a turn: 64 is a quarter turn.
-  const double theta = Angle() * 2.0 * std::numbers::pi / 256.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  // Pivot in picture pixels, counted from the far edge when mirrored.
-  const int32_t px = FMirrorH ? SaturatedSub(picture->Width() - 1, AnchorX()) : AnchorX();
-  const int32_t py = FMirrorV ? SaturatedSub(picture->Height() - 1, AnchorY()) : AnchorY();
-  // Scene position of the pivot.
-  const double x = double(AbsLeft()) + PlacedAnchor(AnchorX(), ZoomX(), Width(), FMirrorH);
-  const double y = double(AbsTop()) + PlacedAnchor(AnchorY(), ZoomY(), Height(), FMirrorV);
-  const double w = picture->Width() * sx, h = picture->Height() * sy, cx = px * sx, cy = py * sy;
+  const TRotatedPlace place = PlaceRotated(*this, *picture);
+  const double x = place.SceneX, y = place.SceneY, c = place.Cos, s = place.Sin;
+  const double w = picture->Width() * place.ScaleX, h = picture->Height() * place.ScaleY;
+  const double cx = place.PivotX * place.ScaleX, cy = place.PivotY * place.ScaleY;
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
   // The four corners, relative to the pivot in zoomed units, are rotated and boxed. Right and
   // bottom get +1 to become exclusive.
@@ -149,15 +184,15 @@
   // The transparent colour key applies only to the unmasked paths.
   const TBlit keyed = mirror | BlitIf(picture->TransparentPixel != -1, TBlit::Transparent);
   if (Angle()) {
-    const int32_t px = FMirrorH ? SaturatedSub(picture->Width() - 1, AnchorX()) : AnchorX();
-    const int32_t py = FMirrorV ? SaturatedSub(picture->Height() - 1, AnchorY()) : AnchorY();
-    const int32_t x = SaturatedAdd(AbsLeft(), PlacedAnchor(AnchorX(), ZoomX(), Width(), FMirrorH));
-    const int32_t y = SaturatedAdd(AbsTop(), PlacedAnchor(AnchorY(), ZoomY(), Height(), FMirrorV));
+    const TRotatedPlace place = PlaceRotated(*this, *picture);
+    const int32_t x = ToCoord(place.SceneX);
+    const int32_t y = ToCoord(place.SceneY);
     if (mask)
-      surface.DrawRotateMask(x, y, *picture, picture->Bounds(), px, py, Angle(), ZoomX(), ZoomY(), mirror, *mask,
-                             FAlpha);
+      surface.DrawRotateMask(x, y, *picture, picture->Bounds(), place.PivotX, place.PivotY, Angle(), ZoomX(), ZoomY(),
+                             mirror, *mask, FAlpha);
     else
-      surface.DrawRotate(x, y, *picture, picture->Bounds(), px, py, Angle(), ZoomX(), ZoomY(), keyed, FAlpha);
+      surface.DrawRotate(x, y, *picture, picture->Bounds(), place.PivotX, place.PivotY, Angle(), ZoomX(), ZoomY(),
+                         keyed, FAlpha);
     return;
   }
   const TRect bounds = BoundsRect();
@@ -195,22 +230,17 @@
 bool TKestCustomImage::ImagePoint(int32_t x, int32_t y, int32_t& px, int32_t& py) const {
   const TCustomDIBX* picture = ImageSurface();
   if (!picture) return false;
-  double u = double(x) - AbsLeft();
-  double v = double(y) - AbsTop();
-  // Undoes the rotation about the pivot; a point that falls outside the control misses.
   if (Angle()) {
-    // Back through the rotation around the pivot.
-    const double theta = Angle() * 2.0 * std::numbers::pi / 256.0;
-    const double dx = x - (double(AbsLeft()) + PlacedAnchor(AnchorX(), ZoomX(), Width(), FMirrorH));
-    const double dy = y - (double(AbsTop()) + PlacedAnchor(AnchorY(), ZoomY(), Height(), FMirrorV));
-    u = dx * std::cos(theta) + dy * std::sin(theta) + PlacedAnchor(AnchorX(), ZoomX(), Width(), FMirrorH);
-    v = -dx * std::sin(theta) + dy * std::cos(theta) + PlacedAnchor(AnchorY(), ZoomY(), Height(), FMirrorV);
-    if (u < 0 || v < 0 || u >= Width() || v >= Height()) return false;
-  }
-  // Control to picture scale: control 200 wide, picture 100 wide, u 150 gives px 75; the max
-  // guards against a zero width.
-  px = ToCoord(u * picture->Width() / std::max(1, Width()));
-  py = ToCoord(v * picture->Height() / std::max(1, Height()));
+    // Paint draws nothing for a zero-sized control, so nothing is hit either.
+    if (Width() < 1 || Height() < 1) return false;
+    // Back through the rotation and the zoom, as Paint applies them around the pivot.
+    PlaceRotated(*this, *picture).PixelAt(x, y, px, py);
+  } else {
+    // Control to picture scale: control 200 wide, picture 100 wide, offset 150 gives px 75; the max
+    // guards against a zero width.
+    px = ToCoord((double(x) - AbsLeft()) * picture->Width() / std::max(1, Width()));
+    py = ToCoord((double(y) - AbsTop()) * picture->Height() / std::max(1, Height()));
+  }
   if (px < 0 || py < 0 || px >= picture->Width() || py >= picture->Height()) return false;
   if (FMirrorH) px = picture->Width() - 1 - px;
   if (FMirrorV) py = picture->Height() - 1 - py;
